The game cannot find out from outside how far a scene transition has got. Music, loading and analytics code has to guess from the duration, and it guesses wrong when another scene change cuts the transition short. Please have transitions send custom events that any listener can subscribe to: `transition_scene_began`, `transition_scene_swapped` when the view changes over to the incoming scene, and at the end either `transition_scene_finished` or `transition_scene_cancelled`. The user data should be the `TransitionScene*`. Listeners must get these events although input is off during a transition. Scene callbacks and their order stay as they are.

A transition already knows each moment that outside code would care about. `onEnter` starts the incoming scene, `hideOutShowIn` changes the view over, and `onExit` settles whether the incoming scene took over. At present this knowledge reaches only the two scenes, through their own lifecycle callbacks. A music player or a loader that belongs to neither scene can at best start a timer with the transition's duration, and that timer is wrong as soon as a replace ends the transition early.

Custom events on the dispatcher suit this better than a callback on the transition. A callback would have to be set by whoever creates the transition, while the interested code usually lives elsewhere and outlasts any single transition. It would also need a new member and setter in the class, whereas `dispatchCustomEvent` already takes a name and a user data pointer. I pass the transition itself as user data, so a listener can ask it for `getInScene()`, `getOutScene()` and `getDuration()`.

The main obstacle is in `onEnter`, which calls `_eventDispatcher->setEnabled(false)` to keep input off. That switch belongs to the whole dispatcher, so it probably silences custom events along with touches. Sending the began event just before that call would not be enough. If one transition replaces another, the dispatcher may still be disabled by the first one when the second one enters, and the swapped event falls in the middle of the run in any case.

So one file-local helper, `announce`, sends all four events. It reads `isEnabled()`, enables the dispatcher, sends the one event, and disables the dispatcher again only if it was disabled before. If it was already enabled, the helper does not touch the switch afterwards, so a listener that disables input itself keeps its choice. The cost is that a listener which dispatches further events from inside its callback gets those delivered too, which I find acceptable for the length of one call.

I send the began event after `_inScene->onEnter()`. At that point the outgoing scene has had `onExitTransitionDidStart` and the incoming one is entered, so the listener meets both scenes in the state they keep during the transition. Listeners that the incoming scene registers while entering also have a chance to hear the event.

The swapped event needs a condition, because the view can be changed over in two places. `hideOutShowIn` does it, and `finish` repeats the same two `setVisible` calls. The fade transition uses both: it calls `hideOutShowIn` halfway and `finish` at the end. Announcing unconditionally would report two swaps for one fade. I therefore let `finish` call `hideOutShowIn`, and there I work out beforehand whether anything changes: either the incoming scene is hidden, or there is an outgoing scene that is still visible.

With values, take a fade whose outgoing scene is visible. At the halfway call `_outScene->isVisible()` is true, so `swaps` is true, the scenes change over and the event goes out. When `finish` runs later, the incoming scene is visible and the outgoing one is hidden, so `swaps` is false and nothing is sent. A transition that only ever calls `finish` gets its swapped event there. With no outgoing scene and an incoming scene that is visible all along, there is no change of view and no swapped event. Today all of these cases set the same visibility and tell nobody.

The end of a run has three outcomes in `onExit`, and two of them mean that the incoming scene does not take over. I name the good one `tookOver`: `_finished` is true and the incoming scene is still running. Take a transition cut short, with `_finished` false and `isRunning()` true. Today the incoming scene gets `onExit` and `cleanup`; it still gets both, and then the cancelled event follows. If `_finished` is true but `isRunning()` is false, the scene was handed over and then dropped, so as today it gets no further call, and again the cancelled event is sent. When both are true, `onEnterTransitionDidFinish` is called and the finished event follows. I compute `tookOver` before any of these calls, because `onExit` on the incoming scene changes what `isRunning()` answers.

In `finish` I keep `replaceScene` as the last statement. Once the director has the request it may drop its hold on the transition, so touching members afterwards could be unsafe if the transition is not the running scene. The consequence is that a scene change requested by a swapped listener during `finish` is followed by the hand-over to `_inScene`. Code that wants to go elsewhere is better off asking after the finished event. A listener that calls `finish` again from inside the event is harmless, since `_finished` is already true.

A transition can also run more than once, for instance when a scene is pushed over it and later popped. Each entry then sends its own began event and each exit its own finished or cancelled one, so listeners can pair them up. Two transitions can overlap when one replaces the other, and the user data pointer tells them apart. That pointer should be used only during the callback, and the comment on the event names says so.

A test should register fixed-priority custom listeners for the four names and drive a fade to its end, expecting began, swapped, finished, each once and with the same pointer. A second test should replace the scene before the fade ends and expect cancelled without finished, with the incoming scene's `onExit` and `cleanup` as before. A third should check that `isEnabled()` is still false after the began and swapped events, so that input stays off for the rest of the transition.

@@ -7,6 +7,28 @@
 #include "base/Macros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Custom events that tell the game how far a transition is. Their user data is the
+// TransitionScene*, to be used during the call only. A run sends the began event first, the
+// swapped one if the view changes over, and one of the last two at its end.
+const char* const kBeganEvent = "transition_scene_began";           // the incoming scene has entered
+const char* const kSwappedEvent = "transition_scene_swapped";       // it is shown, the outgoing one hidden
+const char* const kFinishedEvent = "transition_scene_finished";     // it has taken over
+const char* const kCancelledEvent = "transition_scene_cancelled";   // it never takes over
+
+// Input is off while a transition runs, by a switch that covers the whole dispatcher, so the
+// dispatcher is opened for this one event and closed again.
+void announce(EventDispatcher* dispatcher, TransitionScene* transition, const char* eventName) {
+    const bool wasEnabled = dispatcher->isEnabled();
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+    // If it was open before, what a listener made of the switch stands.
+    if (!wasEnabled) dispatcher->setEnabled(false);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float t, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -55,6 +77,7 @@
     _eventDispatcher->setEnabled(false);
     if (_outScene) _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
+    announce(_eventDispatcher, this, kBeganEvent);
 }
 
 void TransitionScene::onExit() {
@@ -66,15 +89,17 @@
         _outScene->setVisible(true);
     }
     _inScene->setVisible(true);
-    if (!_inScene->isRunning()) {
-        // Handed over, then dropped by a replace before the switch: it was told already.
-    } else if (_finished) {
+    // Not running here means handed over, then dropped by a replace before the switch: the
+    // incoming scene was told already, and only the listeners still have to hear of it.
+    const bool tookOver = _finished && _inScene->isRunning();
+    if (tookOver) {
         _inScene->onEnterTransitionDidFinish();
-    } else {
+    } else if (_inScene->isRunning()) {
         // Another scene change cut us short: the incoming scene never takes over.
         _inScene->onExit();
         _inScene->cleanup();
     }
+    announce(_eventDispatcher, this, tookOver ? kFinishedEvent : kCancelledEvent);
 }
 
 void TransitionScene::cleanup() {
@@ -83,15 +108,18 @@
 }
 
 void TransitionScene::hideOutShowIn() {
+    // A transition may come here halfway and again from finish(): only a real change is announced.
+    const bool swaps = !_inScene->isVisible() || (_outScene && _outScene->isVisible());
     _inScene->setVisible(true);
     if (_outScene) _outScene->setVisible(false);
+    if (swaps) announce(_eventDispatcher, this, kSwappedEvent);
 }
 
 void TransitionScene::finish() {
     if (_finished) return;
     _finished = true;
-    _inScene->setVisible(true);
-    if (_outScene) _outScene->setVisible(false);
+    hideOutShowIn();
+    // Last, since the director may let go of us here.
     Director::getInstance()->replaceScene(_inScene);
 }
 
